While a peer types or records, the activity row repaints its whole width on every animation frame, although the dots in the bubble are the part that moves. Each frame measures, elides and draws the line of text again and redraws the microphone, even though neither has changed. In a wide chat this is steady work on the UI thread for a small animation. An animation frame should repaint the bubble's area and leave the microphone and the text alone. The row must look exactly as it does now, including after its text, recording state or size changes.

The row has three pieces: an optional microphone, the bubble with its pulsing dots, and a line of text. The `_frames` timer is connected straight to the `QWidget::update` overload without arguments, so each timeout marks the entire widget dirty. The interval is `HistoryListWidget::kAnimationFrameMs`, which is 16, so this happens roughly sixty times a second while somebody types.

The paint handler ignores its event, because the `QPaintEvent` parameter has no name. Every call therefore paints the microphone when `_recording` is set, then, when `_text` is not empty, fetches the `listSubtitle` style, runs `elidedText` over `_text` and calls `drawText`, and paints the bubble last. Eliding has to measure the string and drawing has to shape it, yet the result is identical from one frame to the next. The animation phase goes into the `HistoryPaintContext`, which is handed to the bubble, so nothing else in the row depends on the clock.

Two things have to change together. The timer must ask for a smaller area, and the paint handler must skip pieces outside the area it is given. Shrinking the area alone would let Qt clip the pixels, but `elidedText` and `drawText` would still be called every frame. Skipping alone would achieve nothing, because a whole-widget update exposes every piece.

The other route would be to keep the elided string, or a picture of the text, between frames. That needs a new member, and it needs invalidating on every change of text, width, font and recording state. It would also still copy the whole row and repaint whatever the parent draws behind it, as this widget is probably not opaque. Narrowing the dirty area needs no stored state, since the pixels of the text simply stay where they are in the window.

The timer now needs to know where the bubble is, and today that position exists only as the running `x` inside `paintEvent`. Repeating the arithmetic in the timer's handler would risk the two drifting apart, and then the dots would be cut off at a stale edge. I put the geometry into one helper, `placesFor`, which returns a `RowPlaces` with the microphone's box, the bubble's box and origin, and the text's box in widget coordinates. Both the timer and the paint handler use it.

The bubble's box comes from `bubbleRect()`, which is in the bubble's own coordinates. The present code translates the painter by `x - bubbleRect().left()` horizontally and `kTop` vertically, so shifting the box by the same offset gives its place in the row. The helper calls `heightForWidth` before reading the box, because a history item computes its layout in that call. The layout width `kBubbleSize * 3` is written in two places today and has to agree between them, so I give it one name, `kBubbleLayoutWidth`.

Take a row 400 wide with a bubble 60 wide and no microphone. The bubble's visible box runs from 16 to 76 and the text from 86 to 384. At present a tick exposes all 400 pixels of width, so the text is elided to 298 pixels and drawn again. With the new lines a tick exposes 16 to 76, which does not meet the text's box, so the text branch is skipped and the bubble alone is painted.

With recording on in the same row, the microphone occupies 16 to 34, the bubble 42 to 102 and the text 112 to 384. The present lines give the same numbers, as `x` becomes 42 after the microphone and the text's width is 400 - 42 - 60 - 10 - 16 = 272. A tick now exposes 42 to 102, which misses both neighbours. The gaps of 8 and 10 pixels also mean that rounding the bubble's box outwards with `toAlignedRect` cannot reach them, so a bubble with fractional edges is still covered completely.

Some paints must still cover everything. A first showing, a resize or a whole-widget `update()` exposes the full row, and then each piece meets the exposed area and is drawn as before. If a tick and such an update are merged into one paint event, its rectangle covers both, so the test against `event->rect()` remains right. When an exposed area covers part of the text, the text is drawn in full and Qt clips it, which leaves no seam.

A very narrow row deserves a check. At a width of 90 with the same bubble and no microphone, the text's width is 90 - 86 - 16 = -12, and the new lines compute that same value. `QRectF::intersects` normalises a negative width, so the text branch may still run during a tick there. It then passes -12 to `elidedText`, as the present code does, so the outcome is unchanged and the only loss is the saving in a row with no room for text.

I keep painting the bubble unconditionally. An expose that misses it is rare compared with the animation, and a bubble may draw slightly outside its box, so a test against that box could drop an edge. That possibility does no harm on a tick either, because anything static outside the exposed area stays on screen and the dots should lie inside the box. The painter's shift stays last, since the microphone and the text are placed in widget coordinates.

A test should show the row with a text, let the first full paint pass, and then record the rectangles of later paint events through an event filter. In the 400-wide example none of them should reach 86 without recording, or touch either 16 to 34 or 112 onwards with it. It should also check that changing the text while the row is shown exposes the text's area. Finally, a full render with and without the microphone should match the present picture at a fixed phase. The opening comment speaks of repaints in general, so it needs to say that the timer asks for the bubble's area.

@@ -1,7 +1,8 @@
 /*
  * Paints a chat's activity row by hand: an optional microphone, the animated bubble, then an
- * elided line of text. A timer asks for repaints while the row is visible, and each paint works
- * out the animation phase from a clock, so a late or skipped tick does not slow the motion.
+ * elided line of text. While the row is visible a timer asks for the bubble's area to be
+ * repainted, and the microphone and text are left alone unless they are exposed too. Each paint
+ * works out the animation phase from a clock, so a late or skipped tick does not slow the motion.
  * Changing the recording state replaces the bubble, while changing the text just repaints.
  */
 #include "features/chats/ui/chat_view/peer_activity_row.h"
@@ -12,6 +13,7 @@
 #include "widgets/history/typing_indicator_bubble.h"
 #include "widgets/shell_glyphs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,38 @@
 constexpr int kMicGap = 8;
 constexpr int kBubbleSize = 44;
 constexpr int kTextGap = 10;
+// The width the bubble is laid out for: the same everywhere, so it is laid out once.
+constexpr int kBubbleLayoutWidth = kBubbleSize * 3;
+
+// Where the pieces of the row go, in widget coordinates.
+struct RowPlaces {
+    QRectF microphone;    // empty while not recording
+    QRectF bubble;        // the bubble's visible box
+    QPointF bubbleOrigin; // where the bubble's own (0, 0) goes
+    QRectF text;          // without a positive width when the row is too narrow for any
+};
+
+// The timer and the painting both place the pieces with this, so the area a tick asks for is the
+// one the bubble is painted in.
+RowPlaces placesFor(TypingIndicatorBubble &bubble, bool recording, int rowWidth)
+{
+    // The height comes first: asking for it lays the bubble out, which its box depends on.
+    const int bubbleHeight = bubble.heightForWidth(kBubbleLayoutWidth);
+    const QRectF box = bubble.bubbleRect();
+    RowPlaces places;
+    int x = kLeft;
+    if (recording) {
+        places.microphone = QRectF(x, kTop + (bubbleHeight - kMicSize) / 2.0, kMicSize, kMicSize);
+        x += kMicSize + kMicGap;
+    }
+    // Subtracting the bubble's own left offset puts its visible edge at x.
+    places.bubbleOrigin = QPointF(x - box.left(), kTop);
+    places.bubble = box.translated(places.bubbleOrigin);
+    // The text keeps the same 16 px margin on the right as the row has on the left. In a row
+    // 400 wide with a bubble 60 wide and no microphone, it runs from 86 to 384.
+    places.text = QRectF(x + box.width() + kTextGap, kTop, rowWidth - x - box.width() - kTextGap - kLeft, bubbleHeight);
+    return places;
+}
 } // namespace
 
 PeerActivityRow::PeerActivityRow(bool dark, QWidget *parent) : QWidget(parent), _dark(dark)
@@ -29,7 +63,10 @@
     setObjectName(QStringLiteral("PeerActivityRow"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _frames.setInterval(HistoryListWidget::kAnimationFrameMs);
-    connect(&_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the dots move, so a tick leaves the microphone and the text as they are on screen.
+    connect(&_frames, &QTimer::timeout, this, [this] {
+        update(placesFor(*_bubble, _recording, width()).bubble.toAlignedRect());
+    });
     rebuildBubble();
 }
 
@@ -59,7 +96,7 @@
     const QColor bubble = _dark ? QColor(0x20, 0x2C, 0x33) : QColor(0xE9, 0xED, 0xEF);
     const QColor dots = _recording ? QColor::fromRgba(DesktopShellColors::accent) : (_dark ? QColor(0x8D, 0x99, 0xA0) : QColor(0x54, 0x65, 0x6F));
     _bubble = std::make_unique<TypingIndicatorBubble>(bubble, dots, kBubbleSize, 3.2);
-    setFixedHeight(kTop + _bubble->heightForWidth(kBubbleSize * 3) + kBottom);
+    setFixedHeight(kTop + _bubble->heightForWidth(kBubbleLayoutWidth) + kBottom);
 }
 
 void PeerActivityRow::showEvent(QShowEvent *)
@@ -74,16 +111,15 @@
     _frames.stop();
 }
 
-void PeerActivityRow::paintEvent(QPaintEvent *)
+void PeerActivityRow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int x = kLeft;
-    const int bubbleHeight = _bubble->heightForWidth(kBubbleSize * 3);
-    if (_recording) {
-        ShellGlyphs::paint(painter, ShellGlyph::microphone, QRectF(x, kTop + (bubbleHeight - kMicSize) / 2.0, kMicSize, kMicSize),
-                           QColor::fromRgba(DesktopShellColors::accent));
-        x += kMicSize + kMicGap;
+    // What lies outside the exposed area is still on screen and need not be painted again.
+    const QRectF exposed(event->rect());
+    const RowPlaces places = placesFor(*_bubble, _recording, width());
+    if (_recording && exposed.intersects(places.microphone)) {
+        ShellGlyphs::paint(painter, ShellGlyph::microphone, places.microphone, QColor::fromRgba(DesktopShellColors::accent));
     }
     HistoryPaintContext context;
     context.dark = _dark;
@@ -92,18 +128,15 @@
     context.animationPhase = _clock.isValid() ? std::fmod(static_cast<double>(_clock.elapsed()), HistoryListWidget::kAnimationCycleMs) /
                                                     HistoryListWidget::kAnimationCycleMs
                                               : 0;
-    if (!_text.isEmpty()) {
+    // Eliding and shaping the text is the dearest part of the row: a tick does not expose it.
+    if (!_text.isEmpty() && exposed.intersects(places.text)) {
         const TextStyle style = DesktopTypography::listSubtitle(false, _dark);
-        const QRectF bubbleRect = _bubble->bubbleRect();
-        // The text keeps the same 16 px margin on the right as the row has on the left. In a row
-        // 400 wide with a bubble 60 wide and no microphone, it runs from 86 to 384.
-        const QRectF textRect(x + bubbleRect.width() + kTextGap, kTop, width() - x - bubbleRect.width() - kTextGap - kLeft, bubbleHeight);
         painter.setFont(style.font);
         painter.setPen(QColor::fromRgba(DesktopShellColors::accent));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(_text, Qt::ElideRight, int(textRect.width())));
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(_text, Qt::ElideRight, int(places.text.width())));
     }
-    // Subtracting the bubble's own left offset puts its visible edge at x. The shift comes last
-    // because the microphone and text are placed in widget coordinates.
-    painter.translate(x - _bubble->bubbleRect().left(), kTop);
+    // The shift comes last because the microphone and text are placed in widget coordinates.
+    painter.translate(places.bubbleOrigin);
     _bubble->paint(painter, context);
 }
